The character class tests charIsAlnum, charIsAlpha and charIsSpace answer according to the C locale of the process. Once a single-byte locale is active, bytes above 127 can count as letters or spaces, so the same name or file text may be accepted, cleaned or split differently from one machine to another, and a UTF-8 character can be cut in half. The four class tests, charIsDigit included, should give the same answers under every locale, namely those of the default "C" locale, with bytes above 127 in no class. Answers under the "C" locale must stay as they are.

The four class tests mask their argument with 0xFF and hand it to std::isalnum, std::isalpha, std::isspace or std::isdigit. The mask makes the call safe for a sign-extended char, but it does nothing about the meaning of the answer. The first three runtime functions consult the current C locale, so their result for a byte above 127 is a property of the process rather than of the text. As long as nothing has called setlocale, the "C" locale applies and those bytes are in no class. Whether some library in the program makes that call still has to be checked, but a helper this basic should not depend on it.

The engine's text is 8-bit, and UTF-8 where characters matter, so a byte above 127 is a fragment of a longer character and has no class of its own. A single-byte locale reads it as a complete character instead. The neighbouring lowerAscii already takes the right position: its comment says it is done by hand so that the C locale has no influence, and that bytes above 127 pass through unchanged. The class tests contradict that, since a byte can be a letter for charIsAlpha while the case folding does not treat it as one.

Take charIsAlpha(-23) under an ISO-8859-1 locale. The mask gives 233, which is an accented e in that character set, so std::isalpha reports a letter and the function returns true. Under the "C" locale the same call returns false. With the new code the value is narrowed to 233, lowerAscii leaves it alone, 233 is greater than 'z', and the answer is false under both locales. For 'Q' the narrowed value is 81, which folds to 'q' and lies within 'a' to 'z', so the answer is true as before.

The effect is worse for whole characters. An accented e in UTF-8 is the two bytes 0xC3 and 0xA9. In ISO-8859-1 the first is a letter and the second is the copyright sign, so charIsAlnum returns true for one half and false for the other. The shape code tests names byte by byte with charIsAlnum, and would probably keep one byte and treat the other as foreign. The object code uses charIsAlpha on the first byte of a name, so whether a name is acceptable can also vary with the locale.

charIsSpace has the same weakness with byte 0xA0, the no-break space of ISO-8859-1, which some runtimes class as space and others do not. That byte also ends the UTF-8 form of U+00E0, so a word scan that stops at charIsSpace could stop inside a character. The new test accepts the blank and the range from '\t' to '\r', that is 9 to 13. Those are exactly the six characters that isspace accepts in the "C" locale, including vertical tab and form feed, which are easy to forget.

I considered keeping the runtime calls and only rejecting values of 128 and above first. That would remove the symptom, but the answer would still come from a locale table, next to a function that avoids such tables on purpose. Locale-specific variants such as isalpha_l would need a locale object to be created and kept, which is far too much for a few range checks. Two small helpers beside lowerAscii, one for letters and one for digits, are enough, and charIsAlnum is simply either of them.

charIsDigit is a special case, because the C standard limits isdigit to the ten decimal digits and its answer does not change here. I still move it to the digit helper, so that charIsAlnum and charIsDigit share one definition and the cctype include is no longer needed. Narrowing with U8 yields the same low byte as the mask, so a value such as 321 is still classed as 65, the letter 'A'. The comment about the range the runtime accepts no longer applies and has to explain the narrowing instead.

A test should run all 256 byte values through each function and compare them with the explicit "C" locale sets, so that a wrong boundary at '@', '[', '`', '{', '/' or ':' is caught. It should also confirm that -23 and 233 give the same answer. Repeating the loop after setlocale with a single-byte locale would pin the actual fault, but such a locale is not installed on every machine, so that part should apply only where setlocale succeeds, and should restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include "platform/platformString.h"
 #include "platform/platformMemory.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +96,19 @@
    {
       return (c >= 'A' && c <= 'Z') ? U8(c + ('a' - 'A')) : c;
    }
+
+   // The character classes avoid isalpha and its kind for the same reason: under a single-byte
+   // locale those take bytes above 127, which are parts of UTF-8 characters, for whole letters.
+   inline bool isAsciiLetter(U8 c)
+   {
+      const U8 lower = lowerAscii(c);
+      return lower >= 'a' && lower <= 'z';
+   }
+
+   inline bool isAsciiDigit(U8 c)
+   {
+      return c >= '0' && c <= '9';
+   }
 }
 
 S32 strCompareNoCase(const char *a, const char *b)
@@ -209,24 +221,29 @@
 
 bool charIsAlnum(S32 character)
 {
-   // The mask brings a sign-extended char back into the range the C runtime accepts: -23 becomes
-   // 233. The other class tests need it for the same reason.
-   return std::isalnum(character & 0xFF) != 0;
+   // Only the low byte is classed, so a sign-extended char and its unsigned value get the same
+   // answer: -23 becomes 233, which is in no class. The other class tests narrow the same way.
+   const U8 c = U8(character);
+   return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
 bool charIsAlpha(S32 character)
 {
-   return std::isalpha(character & 0xFF) != 0;
+   return isAsciiLetter(U8(character));
 }
 
 bool charIsSpace(S32 character)
 {
-   return std::isspace(character & 0xFF) != 0;
+   // The six characters isspace accepts in the "C" locale: the blank, and tab, line feed, vertical
+   // tab, form feed and carriage return, which are 9 to 13. The byte 0xA0 is not among them,
+   // because it can end a UTF-8 character: U+00E0 is stored as 0xC3 0xA0.
+   const U8 c = U8(character);
+   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool charIsDigit(S32 character)
 {
-   return std::isdigit(character & 0xFF) != 0;
+   return isAsciiDigit(U8(character));
 }
 
 S32 strPrintf(const char *format, ...)
